When a drive is queried again while the cover of its previous disc is still downloading, the old download can finish last and replace the new disc's picture file. The path handed to callers then shows the wrong cover. A superseded lookup must leave the current cover file untouched.

The worker in fetchCover downloads the picture, decodes it, and commits it to target through QSaveFile while still on its own thread. Only afterwards does the queued call compare d.generation with generation. That comparison keeps an outdated result from setting d.cover or emitting pictureReady, but by then the outdated picture is already on disk. target is probably one fixed scratch name per drive, since the captured values suggest nothing tied to the query, so two transfers for the same drive write the same file.

Take drive 0 with disc A at generation 1 and a slow cover server, then disc B at generation 2. B's cover arrives first, d.cover becomes target and pictureReady(0, FrontCover) goes out. Then A's transfer completes and commits its image to target. Its queued call sees 2 != 1 and returns, yet picturePath(0, 1), which the player and the recorder both pass on, still names a file that now holds A's picture. With the new order A's queued call returns before it opens target, so the file keeps B's picture.

I keep the download, decoding and PNG encoding in the worker, which now produces the encoded bytes in memory. The queued call writes them after the generation check. Checking the generation inside the worker would mean touching discs_ from another thread, and a newer query could still slip in between the check and the commit. Putting the generation in the file name would avoid the clash, but it would leave old pictures behind and change the path that callers receive. The price of my choice is a short file write on the object's thread, while the expensive encoding stays off it.

A failed download, an undecodable image or a failed encode leaves the bytes empty, so target is not opened and the answer is NoPicture with an empty d.cover. A short write or a failed commit ends the same way. A test should hold back the first cover reply, query the same drive again with a different picture, release the first reply once the second pictureReady has arrived, and check that the file still holds the second picture and that no further pictureReady follows.

@@ -314,7 +314,7 @@
   const HttpLimits l = limits(kMaxCoverBytes);
   auto* stop = &workers_->stop;
   workers_->run([this, drive, generation, address, target, l, stop] {
-    QString written;
+    QByteArray png;  // the cover encoded again, empty when none
     const HttpReply r = httpGet(address, l, stop);
     if (r.ok) {
       QBuffer buffer;
@@ -329,17 +329,22 @@
       const QSize size = reader.size();
       if (reader.canRead() && size.isValid() && size.width() <= kMaxCoverSide && size.height() <= kMaxCoverSide) {
         const QImage image = reader.read();
-        QSaveFile out(target);
-        if (!image.isNull() && out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit()) written = target;
+        QBuffer encoded;
+        if (!image.isNull() && encoded.open(QIODevice::WriteOnly) && image.save(&encoded, "PNG")) png = encoded.data();
       }
     }
     QMetaObject::invokeMethod(
         this,
-        [this, drive, generation, written] {
+        [this, drive, generation, target, png] {
           Disc& d = discs_[drive];
           if (d.generation != generation) return;
-          d.cover = written;
-          emit pictureReady(drive, written.isEmpty() ? NoPicture : FrontCover);
+          // Written here and not in the worker: a superseded transfer that ends late would
+          // otherwise replace the picture of the newer disc.
+          QSaveFile out(target);
+          const bool written = !png.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(png) == png.size() &&
+                               out.commit();
+          d.cover = written ? target : QString();
+          emit pictureReady(drive, written ? FrontCover : NoPicture);
         },
         Qt::QueuedConnection);
   });
